render_view has no way to ask for its options. `render_view --help` ends with the complaint that every option takes a value and exit status 2, and the short usage on standard error gives neither defaults nor the names that `--key` accepts, so one has to open the source to script a picture. `--help` should print a full description to standard output: each option, its default where it has one, the key names and the exit statuses. It should draw nothing and exit with 0. The short usage and the missing-value error should mention `--help`. A `--help` given as another option's value stays a value.

The argument loop treats its input as strict pairs. It takes `args[i]` as the flag, rejects the run if nothing follows, and then consumes the next argument as the value. There is no place in it for an option that stands alone, so `--help` is handled like any other flag that lacks its value.

Two inputs show the effect. With `render_view --help`, `args.size()` is 1 and `i` is 0, so `i + 1 >= args.size()` holds. The program prints "render_view: every option takes a value" and the usage to standard error, then returns 2. With `render_view --help --out a.png`, the check passes and `--out` becomes the value of `--help`, which probably ends in the complaint about an option that is not known. Neither answer helps someone who is asking how the tool works.

The usage text itself is also too thin for that person. It shows `[--key NAME]` without saying what a name can be, and it gives no default for the size, the scale or the input. The key names stand only in the comment at the top of the source. The comment on `Action` in the rendering header already sends readers to `render_view --help` for them, so the program is expected to have this option.

I test for `--help` at the top of the loop body, before the check for a following value. That position makes it an option without a value, and it also keeps the pairing intact for everything else. In `--type --help`, the loop reads `--type` as the flag and takes `--help` as its value, so the text is still typed into the view. Scanning all arguments for `--help` before the loop would be simpler to explain, but it would break that case, and typing arbitrary text is part of what this tool is for.

After the change, `render_view --help` prints the description and returns 0, and so does `render_view --help --out a.png`. With `render_view --out a.png --help`, the loop stores the output name first and then returns from the help branch, so no picture is written. An invalid option that comes before `--help` is still reported as an error, because the loop works from left to right. I find that acceptable, since the error output now points to `--help`.

Help that was asked for is a result and not an error, so it goes to standard output with status 0, where it can be piped into a pager. Usage errors keep going to standard error with status 2. Both forms include the same synopsis, so I move that text into a constant, `usage_text`, which `usage()` and the new `help()` share. The synopsis gains a second form, `render_view --help`, and therefore the error output gains that line as well.

For the defaults I do not want to copy numbers into a string. `RenderRequest` already carries them as member initialisers, and a fresh request is what they describe, so `help()` builds one and formats its fields. With the present initialisers the size line reads "default 800x600", the scale line "default 1" and the input line shows "0" in quotes. The `%g` conversion suits this, because it prints whole floats without trailing zeros. The tab and the caret phase are mapped back to the words that the command line uses. If someone changes a default in the request, the help follows without further work.

The key names have no such source that this code can query, so they have to be written out. I move them from the top comment into the help text instead of keeping two lists that can drift apart. The comment line for `--key` says "(below)" today, which would then be wrong, so it refers to `--help` instead. The names that the help prints are the ones the comment lists now. The code that resolves them is in the rendering part, and it is worth checking the list against it once.

One message becomes untrue through this change. "every option takes a value" no longer holds when `--help` takes none, so the text names the exception. Only the wording differs: `render_view --size` with nothing after it is still refused with status 2. A script that compares this exact text would notice, but the exit status is the more likely thing to test.

A test should pin down the status and the stream. `--help` alone should give 0, leave standard error empty, and print the synopsis and the key names to standard output. `--out a.png --help` should also give 0 and create no file. A run with `--type --help` and an output name should still produce a picture, which guards the pairing of options and values in the loop. Finally, a lone `--size` should give 2 with its message on standard error.

@@ -3,16 +3,17 @@
 //
 //   render_view --out shot.png [--size 800x600] [--scale 1] [--input TEXT]
 //               [--tab content|settings] [action ...] [--pointer X,Y] [--caret visible|hidden]
+//   render_view --help
 //
 // Actions run in order, through the widgets and the application's update as in the running
 // program (a published message updates the state, and the view is rebuilt):
 //   --click X,Y       press and release the left button at a logical point
 //   --type TEXT       a key press that types TEXT
-//   --key NAME        a named key (below)
+//   --key NAME        a named key (--help lists the names)
 // --pointer leaves the pointer at X,Y for the picture (hover styles; without it the pointer
 // has left the window); --caret picks the phase of the blinking caret of a focused search
-// box (visible by default). Key names: Home End Left Right BackSpace Delete Escape, each
-// optionally after "shift+", and "ctrl+" with one letter (ctrl+a).
+// box (visible by default). --help takes no value: it prints the options with their defaults
+// and the key names to standard output, draws nothing and ends with status 0.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -25,11 +26,16 @@
 
 using namespace quarnel;
 
+// The synopsis, shared by the error output and --help.
+constexpr const char* usage_text =
+    "usage: render_view --out FILE.png [--size WxH] [--scale S] [--input TEXT]\n"
+    "       [--tab content|settings] [--click X,Y] [--type TEXT] [--key NAME]\n"
+    "       [--pointer X,Y] [--caret visible|hidden]\n"
+    "       render_view --help\n";
+
 int usage(const char* why) {
   std::fprintf(stderr, "render_view: %s\n", why);
-  std::fprintf(stderr, "usage: render_view --out FILE.png [--size WxH] [--scale S] [--input TEXT]\n"
-                       "       [--tab content|settings] [--click X,Y] [--type TEXT] [--key NAME]\n"
-                       "       [--pointer X,Y] [--caret visible|hidden]\n");
+  std::fputs(usage_text, stderr);
   return 2;
 }
 
@@ -44,6 +50,36 @@
          parse_float(s.substr(at + 1), b);
 }
 
+// Answers --help on standard output. The defaults are read from a fresh request, so they
+// are the ones a run without the option really uses.
+int help() {
+  const tools::RenderRequest defaults{};
+  std::fputs(usage_text, stdout);
+  std::printf("\n"
+              "  --out FILE.png          the picture to write (required)\n"
+              "  --size WxH              logical size of the window (default %gx%g)\n"
+              "  --scale S               physical pixels per logical pixel (default %g)\n"
+              "  --input TEXT            search box text before the actions (default \"%s\")\n"
+              "  --tab content|settings  tab shown before the actions (default %s)\n"
+              "  --pointer X,Y           where the pointer rests (default outside the window)\n"
+              "  --caret visible|hidden  blink phase of a focused search box (default %s)\n"
+              "  --help                  print this text and draw nothing\n"
+              "\n"
+              "Actions, run in the order given:\n"
+              "  --click X,Y             press and release the left button at a logical point\n"
+              "  --type TEXT             a key press that types TEXT\n"
+              "  --key NAME              a named key\n"
+              "\n"
+              "Key names: Home End Left Right BackSpace Delete Escape, each optionally after\n"
+              "\"shift+\", and \"ctrl+\" with one letter (ctrl+a).\n"
+              "\n"
+              "Exit status: 0 done, 1 the picture cannot be written, 2 wrong arguments.\n",
+              defaults.size.width, defaults.size.height, defaults.scale, defaults.input.c_str(),
+              defaults.tab == app::Tab::Settings ? "settings" : "content",
+              defaults.caret_hidden ? "hidden" : "visible");
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +89,9 @@
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view flag = args[i];
-    if (i + 1 >= args.size()) return usage("every option takes a value");
+    // Looked for only where an option stands: "--type --help" still types the text.
+    if (flag == "--help") return help();
+    if (i + 1 >= args.size()) return usage("every option except --help takes a value");
     const std::string_view value = args[++i];
     if (flag == "--out") {
       out = value;
